The same question, whether a JPEG holds its whole picture, is answered by `jpegStreamComplete` for bytes in memory and by `jpegFileComplete` for an open file. The hand-made byte strings and encoder prefixes test only the first, while the second is called directly on one large photo, whole and cut at one point. Please hold both to the same expectations, including pictures with several scans, markers that fall across likely read-block edges, and files cut to different lengths after their size was taken. Otherwise, a fault in the file reading could mislabel a photo unnoticed.

There are two entry points for one verdict. `jpegStreamComplete` takes bytes and a size, and `jpegFileComplete` takes a descriptor and the size the file had when it was checked. The program documents the second as the same judgement for an open file, with the bytes read and not mapped. The tests should therefore hold both to one set of expectations.

At present they do not. The table of hand-made strings ends in a loop that only calls `complete`, which wraps `jpegStreamComplete`. The prefix test does the same with `complete(jpeg.substr(0, length))`. The stuffed byte, the restart marker and the scan that stops at a lone `FF` are thus checked precisely in memory, but no direct check gives those strings to `jpegFileComplete`.

The direct calls to `jpegFileComplete` use one large photo: once whole, and once after `ftruncate` to 4096 bytes. The decode test probably reaches the file walk too, since `decodeSourceFile` decodes from a checked descriptor. It works on encoder output, though, where I do not choose the offset at which a marker falls, and a wrong flag there would not say which layer is at fault.

The risk peculiar to the file version lies in how bytes arrive. A walk that reads a file probably does so in blocks, and then a two-byte marker or a two-byte length can be split between two reads. An in-memory walk has no such boundary. Correct marker logic in `jpegStreamComplete` therefore does not show that the file version keeps its state between blocks.

The simplest remedy is a pair of helpers. `fileComplete` writes the bytes to a `QTemporaryFile`, flushes it, and passes its handle to `jpegFileComplete`. `expectComplete` compares both verdicts with the expected value and labels each failure "in memory" or "from a file". I prefer this to a second table for files, because two tables could drift apart and a single expectation cannot.

After the write, the descriptor's offset stands at the end of the file. That is acceptable: the existing photo test takes the size with `lseek` to `SEEK_END` and then expects `jpegFileComplete` to return true, so the function already has to cope with that offset. The flush matters, because `QTemporaryFile` buffers its writes and the raw descriptor would otherwise see too little.

The table also deserves several-scan pictures in a form small enough to read. Two scans followed by `FF D9` must be complete, and the same bytes without the last two must not be. A stream that stops inside the length of a table after its first scan is incomplete as well. Finally, `FF D8 FF D9 FF D8` is complete, because anything after the end marker is ignored, even the start of another picture.

For block edges I do not want to rely on a particular buffer size, which is an internal choice of the reader. The test can try each power of two from 512 to 65536 and start a short tail from 0 to 10 bytes before that offset. This covers the usual block sizes without naming the one in use. A buffer of some other size would escape this sweep, but tying the test to a private constant would be worse.

Two shapes are useful there. In the first, `scanUpTo` pads scan data with `0x12`, and the tail holds a stuffed byte, a restart marker, a fill byte and the end marker. With the edge at 4096 and the tail 8 bytes before it, the tail starts at offset 4088, so the last `FF` sits at 4095 and `D9` at 4096. The file is 4097 bytes long and must be complete; its first 4096 bytes must not be. Today no test sets up that split deliberately.

In the second shape, `metadataUpTo` fills one metadata segment up to the chosen offset, and the tail is another segment with `FF D8 FF D9` inside it, followed by the real end marker. With the tail 1 byte before 4096, the first segment's length is 4091, the second segment's `FF` lies at 4095 and its `E1` at 4096. All 4106 minus 1, so 4105 bytes, are complete, and 4104 bytes are not. A walk that loses its place at the edge could take the embedded `FF D9` for the picture's own end.

The length arithmetic needs care. The length field counts itself but not the start marker or the segment's own marker, hence `at - 4`. At the largest offset, 65536, this gives 65532, which still fits in two bytes. That is why the sweep stops at 65536: a single filler segment could not reach the next power of two.

For the encoder prefixes, I leave the exhaustive in-memory loop as it is and send only every 199th prefix through a file. Creating a temporary file for each prefix would cost far more than a `substr`, and the sweep of block edges already aims at the sensitive offsets. The whole encoded file goes through both walks. In the decode test, the same bytes also go to `expectComplete` with `!c.incomplete`, so a disagreement between the flag and either walk shows up in the case that causes it.

The race test is worth extending for a different reason. It cuts once, to 4096 bytes, so it never sees a cut through the end marker or one that leaves only the start marker. I can cut the same open file successively to `size - 1`, `size / 2`, 4096 and 2 bytes while still passing the old `size`. Under the present lines only the 4096 case is tried; under the new ones all four must return false. I leave out a cut to zero, because an empty input counts as no JPEG and the right verdict there is less clear.

The checks already present must stay as strict as they are, and nothing in the program itself has to change. The opening comment does need new wording, since it says that the strings and prefixes go straight to `jpegStreamComplete`. The new table entries go ahead of the metadata case, so that the comment about the last case stays true. All expected values follow from the documented contract: a JPEG is incomplete exactly when it ends before its own end marker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JPEG is judged complete or cut short, at three levels. Hand-made byte strings and
- * prefixes of encoded files go straight to jpegStreamComplete, whole and damaged files go through
- * decodeSourceFile, and an open descriptor goes to jpegFileComplete. Throughout, a picture counts
+ * encoded files go to jpegStreamComplete in memory and, written to a temporary file, to
+ * jpegFileComplete, which must agree; of the prefixes of encoded files the second sees a sample.
+ * Whole and damaged files also go through decodeSourceFile. Throughout, a picture counts
  * as complete when its own end marker is reached, not one inside metadata. A cut file still
  * decodes at full size and is merely flagged.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "model/images/ImageDecode.h"
 #include "model/images/JpegStream.h"
@@ -23,6 +25,23 @@
 
 bool complete(const std::string& bytes) {
   return jpegStreamComplete(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The verdict on an open file that holds just these bytes.
+bool fileComplete(const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(file.write(bytes.data(), size), size);
+  // The descriptor is read directly, so nothing may be left in Qt's write buffer.
+  EXPECT_TRUE(file.flush());
+  return jpegFileComplete(file.handle(), bytes.size());
+}
+
+// Both walks, in memory and over an open file, must give the same verdict on the same bytes.
+void expectComplete(const std::string& bytes, bool expected) {
+  EXPECT_EQ(complete(bytes), expected) << "in memory";
+  EXPECT_EQ(fileComplete(bytes), expected) << "from a file";
 }
 
 TEST(JpegStream, EndsAtTheEndOfImageMarkerOfThePictureItself) {
@@ -46,10 +65,54 @@
        std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD9", 16), true},
       {"scan cut after a stuffed byte", std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\x00", 9), false},
       {"scan cut at a lone marker byte", std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF", 8), false},
+      {"two scans", std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\xDA\x00\x02\x34\xFF\xD9", 14), true},
+      {"two scans without an end", std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\xDA\x00\x02\x34", 12), false},
+      {"cut in the length of a table after the first scan",
+       std::string("\xFF\xD8\xFF\xDA\x00\x02\x12\xFF\xC4\x00", 10), false},
+      {"another picture begun after the end", "\xFF\xD8\xFF\xD9\xFF\xD8", true},
       {"end marker only inside metadata",
        std::string("\xFF\xD8\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9\xFF\xDA\x00\x02\x12", 15), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.bytes), c.complete) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectComplete(c.bytes, c.complete);
+  }
+}
+
+// The start of a picture whose scan data runs up to byte at of the file.
+std::string scanUpTo(std::size_t at) {
+  std::string bytes("\xFF\xD8\xFF\xDA\x00\x02", 6);
+  bytes.resize(at, '\x12');
+  return bytes;
+}
+
+// The start of a picture whose first segment, of metadata, ends just before byte at of the file.
+std::string metadataUpTo(std::size_t at) {
+  // The length counts its own two bytes, but neither the start marker nor the segment's marker.
+  const std::size_t length = at - 4;
+  std::string bytes = std::string("\xFF\xD8\xFF\xE1") + char(length >> 8) + char(length & 0xFF);
+  bytes.resize(at, '\x12');
+  return bytes;
+}
+
+// A file read in blocks can have a marker or a length split between two of them. The block size is
+// the reader's own affair, so every power of two up to the longest segment is tried as an edge, with
+// the bytes that matter moved across it one at a time.
+TEST(JpegStream, MarkersSplitAcrossBlockEdgesAreStillRecognised) {
+  // A stuffed byte, a restart marker, a fill byte and the end marker.
+  const std::string scanTail("\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD9", 9);
+  // A segment with an end marker inside it, then the picture's own end marker.
+  const std::string metadataTail("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9\xFF\xD9", 10);
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (std::size_t before = 0; before <= 10; ++before) {
+      SCOPED_TRACE(testing::Message() << "tail " << before << " bytes before " << edge);
+      const std::size_t at = edge - before;
+      for (const std::string& bytes : {scanUpTo(at) + scanTail, metadataUpTo(at) + metadataTail}) {
+        expectComplete(bytes, true);
+        expectComplete(bytes.substr(0, bytes.size() - 1), false);
+      }
+    }
+  }
 }
 
 // A real JPEG from Qt's encoder.
@@ -77,7 +140,12 @@
     int wrong = 0;
     for (std::size_t length = 2; length < jpeg.size(); ++length) wrong += complete(jpeg.substr(0, length));
     EXPECT_EQ(wrong, 0) << (progressive ? "progressive" : "baseline");
-    EXPECT_TRUE(complete(jpeg));
+    // A file for each prefix would take too long; a sample of them goes through one.
+    int wrongFromFile = 0;
+    for (std::size_t length = 2; length < jpeg.size(); length += 199)
+      wrongFromFile += fileComplete(jpeg.substr(0, length));
+    EXPECT_EQ(wrongFromFile, 0) << (progressive ? "progressive" : "baseline") << ", from a file";
+    expectComplete(jpeg, true);
   }
 }
 
@@ -119,6 +187,8 @@
     ASSERT_TRUE(result.source.has_value()) << result.error;
     EXPECT_EQ(result.source->image.size(), QSize(300, 200));
     EXPECT_EQ(result.source->incomplete, c.incomplete);
+    // The flag must say what both walks say of the same bytes.
+    expectComplete(c.bytes, !c.incomplete);
   }
 }
 
@@ -139,8 +209,12 @@
   // new end raises SIGBUS, so a walk that trusted the old size could kill the process.
   ASSERT_GT(size, 16 * 4096);
   EXPECT_TRUE(jpegFileComplete(fd, static_cast<std::uint64_t>(size)));
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  EXPECT_FALSE(jpegFileComplete(fd, static_cast<std::uint64_t>(size)));
+  // Each cut goes deeper into the same file: through the end marker, to half, to 4096 bytes, and to
+  // the bare start marker. The size passed stays the old one.
+  for (const off_t end : {size - 1, size / 2, off_t{4096}, off_t{2}}) {
+    ASSERT_EQ(::ftruncate(fd, end), 0);
+    EXPECT_FALSE(jpegFileComplete(fd, static_cast<std::uint64_t>(size))) << "cut to " << end;
+  }
   ::close(fd);
 }
 
